Text typed in full-width input mode, or pasted from documents and spreadsheets, can start with an ideographic space (U+3000) or a no-break space (U+00A0), or carry the Unicode minus sign (U+2212). Today ToDouble and ToInteger read 0 from a number with any of these in front, so an amount is lost without warning. Both should treat the two spaces as leading blanks and U+2212 as a minus sign, including, for ToDouble, in an exponent. Digit grouping must work after them, and ordinary numbers should still be read without copying the text.

Number reading here already makes an effort for East Asian input: full-width digits, both signs, the comma and the point are turned into single-byte characters before parsing. The same input mode also produces an ideographic space, U+3000, and that character is not handled. IsBlank takes one char and accepts only a space and a tab, so the first byte of U+3000, 0xE3, ends the blank skipping at once.

Two more characters have the same effect on pasted text. A no-break space, U+00A0, often pads copied cells, and U+2212 is the typographic minus that documents use in place of the ASCII hyphen. NarrowNumberCharacters only matches sequences that begin with 0xEF 0xBC, so it copies U+2212 through unchanged, and the parser then finds neither a sign nor a digit where it expects one.

The consequence is worse than a rejected input, because the result is a plausible 0. The program passes cell text through ToDouble and ToInteger straight into WriteField, and the calculator loads its accumulator with ToDouble. A stray invisible space can therefore probably become a stored zero without anybody noticing.

Take U+3000 followed by "3,500.00". Under the present code ParsePlainNumber skips no blank and sees no digit, so it returns 0.0 with looked at 0. The byte at that position is 0xE3, which is neither 0xEF nor a comma, so ParseLeadingNumber returns that 0 immediately. With the new code the three bytes of the space are skipped, the reading stops at the comma at position 4, the grouping is removed, and the second reading gives 3500.

Now take U+2212 followed by "1,200". The present result is again 0, because the first byte is 0xE2 and the early return applies. With the new code that byte leads to narrowing, which gives "-1,200", then the comma is removed and the result is -1200. For ToInteger, U+2212 followed by "12" goes from 0 to -12.

I treat the blanks and the minus differently on purpose. A blank matters only before the number, and three functions already contain their own copy of the loop that skips blanks. Replacing those loops with one SkipBlanks, built on a BlankLength that knows multi-byte blanks, fixes all three in one place. It also lets a padded but otherwise plain number be read where it is, without building a narrowed string.

The minus sign can also stand in the middle of a number, after the e of an exponent, and the parser tests it as a single char in both positions. Teaching every such test about a three-byte character would complicate ParsePlainNumber for little gain. Narrowing is the existing answer to this kind of character, so U+2212 joins the full-width forms there. I move the mapping of one character into NarrowNumberCharacter, which leaves NarrowNumberCharacters as a simple copying loop.

The obvious alternative is to map the two spaces to ' ' during narrowing as well, which would leave the skipping loops alone. It would work, but each number with a leading no-break space would then be copied and parsed a second time. It would also make 0xC2 and 0xE3 bytes that trigger narrowing, and 0xE3 starts common CJK punctuation such as the ideographic full stop. I prefer to keep the set of triggering bytes small.

The early return in ParseLeadingNumber needs the most care, since it decides whether narrowing is tried at all. Its argument is that everything before looked is made of characters that the two later steps leave alone. That still holds with wide blanks in front, because neither U+00A0 nor U+3000 contains 0xEF or 0xE2 and neither contains a comma. What has to grow is the set of bytes at looked that call for the slower path, and 0xE2 joins it.

Both ParseLeadingNumber and ParseLeadingInteger need that byte set, so I put it in one predicate, MayNeedNarrowing. The early return applies it to the one-byte piece of text at looked. When the reading consumed the whole text, this piece is empty, so it is neither a comma nor a byte that calls for narrowing, and the plain value is returned as before.

A first byte is only a hint, because other characters start with 0xE2 too. The ellipsis U+2026 is one: "12" followed by it now goes through narrowing, where nothing is replaced, and the second reading gives 12 again. The cost is one extra copy and parse for such texts, and the value does not change. A truncated sequence, such as a lone 0xC2 at the end of a text, matches no blank and is treated as an ordinary character that ends the number.

One effect goes beyond the start of the text. "1e", then U+2212, then "5" currently reads as 1, because the exponent has no digit directly after the e. It will read as 0.00001. A full-width hyphen in that position is already narrowed and gives the same value, so this makes the two minus forms consistent. A space after the digits still ends the number, whichever space it is, because only the start of the text goes through SkipBlanks.

WithoutDigitGrouping has to change together with the parser. If only ParsePlainNumber accepted the new blanks, U+3000 before "3,500.00" would stop at the comma, the grouping step would find no digit at its own start position and return the text unchanged, and the final value would be 3 instead of 3500. An amount that is wrong by a factor of a thousand is harder to notice than a zero, so sharing SkipBlanks is what keeps the two functions in agreement.

Tests should pin down each new blank alone, repeated, and mixed with a tab, for both ToDouble and ToInteger. They should also cover U+2212 after a blank, before a grouped amount, before full-width digits and inside an exponent. I would add a text made only of wide blanks, which must give 0, and the ellipsis case, which must keep its value. The comments that speak only of full-width characters also need new wording, since the minus sign U+2212 is not one of them.

@@ -13,30 +13,55 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Full-width digits (U+FF10-FF19), signs (U+FF0B, U+FF0D), comma (U+FF0C) and point (U+FF0E)
-// made single-byte.
+
+// Length in bytes of the blank at text[i], or 0 when none starts there: a space, a tab, a
+// no-break space (U+00A0) or an ideographic space (U+3000), which full-width input types.
+size_t BlankLength(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE3\x80\x80")) return 3;
+    return 0;
+}
+
+// Position of the first character that is not a blank, the text's size when there is none.
+size_t SkipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (const size_t length = BlankLength(text, i)) i += length;
+    return i;
+}
+
+// The single-byte character that the three-byte character at text[i] stands for in a number, or
+// '\0' when it stands for none: full-width digits (U+FF10-FF19), signs (U+FF0B, U+FF0D), comma
+// (U+FF0C) and point (U+FF0E), and the minus sign (U+2212).
+char NarrowNumberCharacter(std::string_view text, size_t i) {
+    const std::string_view character = text.substr(i, 3);
+    if (character == "\xE2\x88\x92") return '-';
+    if (character.size() < 3 || !character.starts_with("\xEF\xBC")) return '\0';
+    const unsigned char third = static_cast<unsigned char>(character[2]);
+    if (third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+    if (third >= 0x8B && third <= 0x8E) return "+,-."[third - 0x8B];
+    return '\0';
+}
+
+// Whether a text holds a first byte of the characters NarrowNumberCharacter knows. Other
+// characters start with these bytes too, so narrowing may still find nothing to replace.
+bool MayNeedNarrowing(std::string_view text) {
+    return text.find_first_of("\xEF\xE2") != std::string_view::npos;
+}
+
+// The text with every character NarrowNumberCharacter knows made single-byte.
 std::string NarrowNumberCharacters(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC') {
-            unsigned char third = static_cast<unsigned char>(text[i + 2]);
-            if (third >= 0x90 && third <= 0x99) {
-                result += static_cast<char>('0' + (third - 0x90));
-                i += 2;
-                continue;
-            }
-            if (third >= 0x8B && third <= 0x8E) {
-                result += "+,-."[third - 0x8B];
-                i += 2;
-                continue;
-            }
+        const char narrow = NarrowNumberCharacter(text, i);
+        if (narrow != '\0') {
+            result += narrow;
+            i += 2;
+        } else {
+            result += text[i];
         }
-        result += text[i];
     }
     return result;
 }
@@ -47,8 +72,7 @@
 // not begin with one ("3,50", "1,2345" and "0,500" keep their comma).
 std::string WithoutDigitGrouping(std::string_view text) {
     const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && IsBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text);
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t first = i;
     while (i < n && IsDigit(text[i])) ++i;
@@ -68,13 +92,13 @@
 
 // The longest leading decimal number: blanks, an optional sign, digits with at most one point
 // (at least one digit in all), then an exponent when at least one digit follows the e and its
-// optional sign. Hexadecimal, "inf" and "nan" are not numbers here. Full-width characters and
-// digit grouping are not read: looked receives the position of the character that ended the
-// reading (the text's size when none did), which every other character looked at precedes.
+// optional sign. Hexadecimal, "inf" and "nan" are not numbers here. Digit grouping and the
+// characters NarrowNumberCharacters replaces are not read: looked receives the position of the
+// character that ended the reading (the text's size when none did), which every other character
+// looked at precedes.
 double ParsePlainNumber(std::string_view text, size_t& looked) {
     const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && IsBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t start = i;
@@ -144,16 +168,19 @@
 }
 
 // The longest leading decimal number of a text as ParsePlainNumber reads it, once full-width
-// characters are made single-byte and the whole part's digit grouping is removed.
+// characters and the minus sign U+2212 are made single-byte and the whole part's digit grouping
+// is removed.
 double ParseLeadingNumber(std::string_view raw) {
-    // A text whose reading no full-width character and no comma ended reads the same without
-    // the two steps: everything it looked at before is a blank, a sign, a digit, a point or an e.
+    // A text whose reading no character to narrow and no comma ended reads the same without the
+    // two steps: everything it looked at before is a blank, a sign, a digit, a point or an e, and
+    // neither step changes a blank of several bytes.
     size_t looked = 0;
     const double plain = ParsePlainNumber(raw, looked);
-    if (looked >= raw.size() || (raw[looked] != '\xEF' && raw[looked] != ',')) return plain;
+    const std::string_view ending = raw.substr(looked, 1);  // empty when the whole text was read
+    if (ending != "," && !MayNeedNarrowing(ending)) return plain;
     std::string narrowed, ungrouped;
     std::string_view text = raw;
-    if (text.find('\xEF') != std::string_view::npos) text = narrowed = NarrowNumberCharacters(text);
+    if (MayNeedNarrowing(text)) text = narrowed = NarrowNumberCharacters(text);
     if (text.find(',') != std::string_view::npos) text = ungrouped = WithoutDigitGrouping(text);
     return ParsePlainNumber(text, looked);
 }
@@ -167,12 +194,11 @@
 }
 
 std::int32_t ParseLeadingInteger(std::string_view raw) {
-    // Most texts hold no full-width character and are read where they are.
+    // Most texts hold no character to narrow and are read where they are.
     std::string narrowed;
     std::string_view text = raw;
-    if (text.find('\xEF') != std::string_view::npos) text = narrowed = NarrowNumberCharacters(text);
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (MayNeedNarrowing(text)) text = narrowed = NarrowNumberCharacters(text);
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long magnitude = 0;
